The window benchmark prints medians, so the values behind them are lost: nobody can see how far the rounds spread, or compare two builds with a script. Let an optional third command-line argument name a CSV file that receives one line per measurement, for every round and for each paint of the short- and long-remark pages. A relative name should count from the caller's folder, and numbers should use a decimal point in any locale. An unwritable file should stop the benchmark with status 1 before any database is made, and an incomplete one should also end in status 1. Without the argument, the output stays as it is.

The benchmark keeps its per-round figures in vectors, but they exist only inside the process. Median returns v[v.size() / 2], a single element, and the other values are gone when the program ends. PaintPage goes further: it collects its paints in a local vector and returns Median(paints), so even main does not know the single values.

That is awkward for a benchmark, because a median says nothing about its own reliability. Suppose the paints of a page take 0.0101, 0.0042, 0.0041, 0.0043 and 0.0040 seconds. The present PaintPage returns 0.0042, the middle one, and nobody learns that the first paint took more than twice as long. With the change and a file named, the same paints give five lines, the first being 40,paint_huge_remarks,s,1,0.010100000, while the printed figure is still 0.0042.

I considered printing a minimum and a maximum beside each median. That would change the text that people may already be reading or parsing, and it would still lose the order of the rounds. The order matters here, since the first round is the process's first open of the file and is a different kind of measurement from the later ones. Raw values in a separate file keep the printed report as it is and leave the statistics to whoever reads the file.

The command line already takes positional arguments, with the number of records first and the number of runs second, each with a default. A third positional argument fits that pattern, and an option parser would be more machinery than one file name deserves. To name a file, the caller has to give the first two arguments as well, which I think is acceptable for a tool of this kind.

I choose the long form, one line per measurement with the columns records, measure, unit, round and value, over one wide line per round. The reason is that the two kinds of data do not have the same shape. The rounds are as many as the runs argument says, while the paints of the remark pages have a count of their own and belong to a database of 40 records. The records column tells the two apart, and lines from runs of different sizes can be put together without losing their meaning. The unit column is there because the walk is in microseconds per row and everything else is in seconds.

The moment of opening matters for two reasons. The program changes its current folder to a temporary one, which it deletes at the end, so a relative name opened late would land in that folder and vanish with it. Opening the file right after the arguments are read makes a name such as rounds.csv count from the folder the caller is in. It also means that a mistyped path is reported before a database of a million records is generated, not after all the rounds have run.

The number format needs some care too. QApplication on Unix switches the C library to the desktop's locale, so printf can write a decimal comma there, and a comma in the value would add a column to the CSV line. A C++ stream has a locale of its own, and I set it to the classic one explicitly. Fixed notation with nine decimals keeps whole nanoseconds for the values in seconds, so 2.9 seconds is written as 2.900000000.

Writing must not disturb what is being measured. I therefore add the seven figures of a round together, at the end of the loop body, when the walk has already been timed. Each value is taken with back() from the vector it has just been pushed to, so the file and the printed medians come from the same numbers. The rounds are numbered from 1 with run + 1, which agrees with the way people speak of the first round.

I also flush after each round. With a million records a run is long, and someone may well interrupt it; the finished rounds are then already in the file. The flush falls between two rounds, outside the timed spans, and it hands over only a few hundred bytes.

PaintPage has to return its vector instead of the median, and main applies Median where it prints. There is a special case in it: a window that does not start gives -1, and that value is printed like a time. I keep this by returning a vector with the single element -1.0, whose median is -1.0 again, so the printed line does not change. In the file, however, a negative time would quietly spoil any average, so Add leaves out negative values. A page whose window did not start then has no lines, which a script can detect.

When no third argument is given, the file object is never opened. Add returns at once in that case and Close reports success, so main can call them without asking each time whether a file is wanted. The standard output and the exit status are then what they are today.

A full disk is the remaining failure. A stream remembers an earlier write error, and closing it can raise one more, so Close looks at the stream's state after closing. If it is bad, main says on the error stream that the file is incomplete and returns 1. This check comes after the temporary folder has been removed, so a failure of the output file does not leave the database behind. The medians have been printed by then and are still good.

An existing file of the same name is replaced, since a file that mixes two runs without saying so would mislead. Someone who wants to collect runs can give each its own name and join them afterwards.

For a check by hand, a small run with 1000 records, 3 runs and a relative file name is enough. It should give the header, 21 lines for the rounds and 10 for the two remark pages, provided both windows start. The file should be in the folder the command was given in. The same run under a locale with a decimal comma should still have five columns in every line, and a path in a folder that does not exist should end at once with status 1.

@@ -1,6 +1,10 @@
 // From start-up to a painted grid with a million customers, against a bare
 // SQLite loop over the same query on the same file, measured side by side;
 // then painting the last page against painting the first.
+//
+// Arguments, all optional: the number of records (1000000), the number of
+// rounds (5), and a CSV file that receives every single measurement behind
+// the printed medians. An existing file of that name is replaced.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -9,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <string>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -30,6 +37,55 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The CSV file of single measurements, one line each, for a script that wants more than the
+// medians. While no file is open it accepts every call and writes nothing, so main doesn't have to
+// ask each time whether one is wanted.
+class MeasurementFile {
+public:
+    // Replaces the file at `path`; false when it can't be written. A relative path counts from the
+    // folder that is current now, so this has to run before main changes to its own folder.
+    bool Open(const char* path) {
+        // Qt switches the C library to the desktop's locale, where a decimal comma would split a
+        // value into two columns. The stream has a locale of its own, which always writes a point.
+        out_.imbue(std::locale::classic());
+        out_.open(path, std::ios::trunc);
+        // Nine decimals keep whole nanoseconds of a value in seconds.
+        out_.precision(9);
+        out_ << std::fixed << "records,measure,unit,round,value\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // `records` is the size of the database measured, `round` counts from 1.
+    void Add(int records, const char* measure, const char* unit, int round, double value) {
+        // A negative value stands for a window that didn't start. It is no time, and would spoil
+        // every average taken over the file.
+        if (!out_.is_open() || value < 0) return;
+        out_ << records << ',' << measure << ',' << unit << ',' << round << ',' << value << '\n';
+    }
+
+    // One line for each of the values in seconds, numbered in their order.
+    void AddAll(int records, const char* measure, const std::vector<double>& values) {
+        int round = 0;
+        for (const double value : values) Add(records, measure, "s", ++round, value);
+    }
+
+    // Hands over what was added so far, so that an interrupted run keeps its finished rounds.
+    void Flush() {
+        if (out_.is_open()) out_.flush();
+    }
+
+    // False when any line since Open could not be written.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
 
 double BareLoop(const char* path) {
     const auto start = Clock::now();
@@ -42,8 +98,9 @@
 }
 
 // Painting a page of the grid whose remarks are 10 MB each, one line of
-// double-byte text, against the same page with short remarks.
-double PaintPage(bool huge, int rows) {
+// double-byte text, against the same page with short remarks. Gives the time
+// of every paint, in the order they were made.
+std::vector<double> PaintPage(bool huge, int rows) {
     // Replaces db.db in the current folder, so the records main measured are gone after the first
     // call. Anything that needs them has to run before.
     std::filesystem::remove("db.db");
@@ -61,8 +118,9 @@
     ui::ScriptedDialogs dialogs;
     dialogs.passwords = {"bench"};
     MainWindow form(std::make_unique<text::LocaleFormats>(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")));
-    // A negative result stands for a window that didn't start; main prints it like a time.
-    if (form.start() != MainWindow::Outcome::Running) return -1;
+    // A single negative value stands for a window that didn't start; main prints it like a time,
+    // and the file of measurements leaves it out.
+    if (form.start() != MainWindow::Outcome::Running) return {-1.0};
     form.resize(1280, 900);
     form.show();
     auto* grid = form.findChild<browse::RecordGrid*>(QStringLiteral("DBGrid1"));
@@ -76,7 +134,7 @@
         grid->viewport()->grab();
         paints.push_back(Seconds(t, Clock::now()));
     }
-    return Median(paints);
+    return paints;
 }
 
 }  // namespace
@@ -88,6 +146,13 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Opened before the long work starts, so a mistyped path is reported at once, and before the
+    // current folder changes, so a relative path counts from the caller's folder.
+    MeasurementFile measurements;
+    if (argc > 3 && !measurements.Open(argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
 
     const auto folder = std::filesystem::temp_directory_path() / ("cr-window-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -153,6 +218,17 @@
         // 2.00.
         walk.push_back(Seconds(t, Clock::now()) / query.RecordCount() * 1e6);
         dialogs.boxes.clear();
+
+        // The round's figures are written together after its last timed span, so that none of them
+        // includes the writing.
+        measurements.Add(records, "bare_loop", "s", run + 1, bare.back());
+        measurements.Add(records, "window_without_records", "s", run + 1, empty.back());
+        measurements.Add(records, "start_to_painted", "s", run + 1, window.back());
+        measurements.Add(records, "start_before_painting", "s", run + 1, createOnly.back());
+        measurements.Add(records, "paint_last_page", "s", run + 1, lastPage.back());
+        measurements.Add(records, "paint_first_page", "s", run + 1, firstPage.back());
+        measurements.Add(records, "walk_per_row", "us", run + 1, walk.back());
+        measurements.Flush();
     }
 
     // The first round is the process's first open of the file: reported on
@@ -178,12 +254,21 @@
     std::printf("grid following a walk, per row:   %.2f us\n", Median(walk));
 
     const int pageRows = 40;
-    const double shortPage = PaintPage(false, pageRows);
-    const double hugePage = PaintPage(true, pageRows);
-    std::printf("paint a page of %d remarks, short / 10 MB each: %.4f s / %.4f s\n", pageRows, shortPage, hugePage);
+    const std::vector<double> shortPage = PaintPage(false, pageRows);
+    const std::vector<double> hugePage = PaintPage(true, pageRows);
+    std::printf("paint a page of %d remarks, short / 10 MB each: %.4f s / %.4f s\n", pageRows, Median(shortPage),
+                Median(hugePage));
+    measurements.AddAll(pageRows, "paint_short_remarks", shortPage);
+    measurements.AddAll(pageRows, "paint_huge_remarks", hugePage);
     // Leaves the folder before deleting it, so the process isn't left with a current folder that
     // no longer exists.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
+    // Looked at last, so that a full disk doesn't leave the database behind as well. Only an
+    // opened file can fail here, so argv[3] is there.
+    if (!measurements.Close()) {
+        std::fprintf(stderr, "%s is incomplete\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
